When a reading is flagged as an outlier, the warning only guesses: "something else ran then, or the engine misbehaved". Yet each engine run already records the load from other processes and the hypervisor's steal share. A short burst can vanish in the average over the whole run, so the user cannot tell a disturbed test from a faulty engine.

For slow outliers that ran at least a second, the warning should also say when either fact was clearly higher than in that build's normal tests, giving both numbers in the user's number format. Otherwise the warning text should stay as it is.

The outlier warning is built in the loop at the end of SummarizeNoise. It names the build and its outlying test numbers, then offers two explanations that call for opposite reactions: something else ran, or the engine misbehaved. In the first case the user repeats the run on a quieter machine, and in the second the user looks at the engine. The text is the same whichever case applies.

The evidence is already in the data. Every EngineRun carries otherLoad, the CPUs that other processes kept busy, and stealShare, the share of CPU time the hypervisor took. Today SummarizeNoise uses both facts only through RunMean, which averages them over every run of every build. OutlierTests reads only value and test, so the link between a flagged reading and what the machine did during it is lost.

An example shows how a burst disappears. Take two builds of ten tests, each run lasting 5 seconds, with otherLoad at 0.02 everywhere except in test 4 of build 2, where it is 1.50. The mean is 1.88 / 20, or 0.094, which is below the kOtherLoadCpus limit of 0.10. If test 4 is slow enough to be flagged, the user learns that it is an outlier but not that one and a half CPUs were busy elsewhere at the time.

With the new behaviour the same warning keeps its text and then continues with "; other processes used 1.50 CPUs in test 4 (0.02 CPUs on average in the build's normal tests)". The excess of 1.48 is far above the limit. The reader gets the figure and what it is compared with, and can judge the two offered explanations alone.

The comparison has to be with the build's own normal runs and not with a fixed level. If other processes use 0.42 CPUs in every run, an outlier among those runs had the same load as its neighbours, so the load does not explain it. Checking the run's load against 0.10 directly would blame the load anyway. Requiring an excess over the normal runs leaves the warning as it is in that case, since the difference is 0. The steady load itself is a matter for the machine's warnings.

The outliers must stay out of the baseline, because a single heavy burst would raise the mean it is measured against. I therefore part a build's runs by the flags of FlagOutliers into outlying and normal ones, and OutlierTests and the warning both take their test numbers from that one split. OutlierTests still returns the flagged runs' test numbers in run order, so the results model, the charts and the JSON export, which call it, get what they get today.

The baseline is the same wall-time weighted mean that the summary uses. RunMean walks result.builds itself, so it cannot be applied to a subset. I let it take a list of runs instead, and the summary passes the runs of all builds. The order of summation and the weights stay the same, so otherCpuLoad and stealPct keep their values. A second averaging loop for one build would duplicate the rule that long runs count for more.

Direction matters too. The reading is a performance figure, so work by other processes or by the hypervisor can make it low but not high. A fast outlier that happens to coincide with more load must not be attributed to that load. The modified Z-score flags readings by their distance from the median, so a flagged reading lies below all the normal ones or above all of them. Comparing it with any one normal reading is enough to tell which side it is on.

Very short runs need care because the kernel counts CPU time in ticks of 10 ms. In a run of 20 ms a single tick looks like half a CPU, which is enough to invent an explanation. From one second on, one tick amounts to at most 0.01 CPUs, a tenth of kOtherLoadCpus. I leave shorter outlying runs without a stated cause. Naming none is better than naming a false one, and the existing text still covers them.

For the thresholds I reuse kOtherLoadCpus and kStealPct as the smallest excess worth naming. They already express what counts as a noticeable disturbance in this file, and separate figures would need a justification I do not have. The steal share is stored as a fraction while its limit is in percent, so it is multiplied by 100 before the comparison: 0.06 in the outlying test against 0 in the normal ones gives an excess of 6, and the text says "steal was 6 % in test 4 (0 % on average in the build's normal tests)".

Missing facts fit in naturally. If an outlying run has no otherLoad, it is skipped for that fact. If none of the normal runs has it, RunMean returns nothing and the fact adds no text, in keeping with the rule that an absent fact raises no warning. Because of tick rounding the mean of otherLoad can fall slightly below zero, so the baseline is raised to 0 before use, as SummarizeNoise already does for otherCpuLoad.

I append to the present sentence and do not replace its guess. More load at the same moment is strong evidence but no proof, and one build may have two outliers of which only one is explained. Listing the affected tests by number keeps that distinction clear. When several slow outliers exceed the limit, they share one clause per fact, so the baseline is stated once for each fact.

The numbers go through FormatDecimal with the caller's FormatSettings, so a German format shows "1,50" where the default one shows "1.50". The load has two decimals. Steal has none, which still shows different figures for the two sides, because the excess is at least one whole percentage point.

Tests should pin down the burst example with its exact ending, and the unchanged text in four cases: equal load in all runs, a fast outlier with high load, an outlying run shorter than a second, and missing facts. Another should give two slow outliers different loads and expect both values with a single baseline. A steal case guards the conversion to percent, and a check of otherCpuLoad over runs of unequal length guards the weighting in RunMean.

@@ -2,7 +2,8 @@
  * Judges how quiet the machine was during a run. SummarizeNoise gathers facts from the snapshots
  * at the start and the end and from the single engine runs, then lets MachineWarnings compare them
  * with fixed limits. Warnings about outlying readings, build by build, come after those about the
- * machine. A fact that could not be had stays empty and raises no warning.
+ * machine. They also name the load and the steal of slow outliers where these were clearly higher
+ * than in the build's normal runs. A fact that could not be had stays empty and raises no warning.
  */
 #include "report/noise_report.h"
 
@@ -16,7 +17,13 @@
 namespace korrimet {
 namespace {
 
-// Below these a machine is as quiet as one can ask of it.
+// An outlier's run must last this long before its load or steal is named as a possible cause. The
+// kernel counts in ticks of 10 ms: from 1 s on, one tick is at most 0.01 CPUs, a tenth of
+// kOtherLoadCpus, while in a run of 20 ms it would look like half a CPU.
+constexpr double kLeastWallSeconds = 1.0;
+
+// Below these a machine is as quiet as one can ask of it. The first two are also the least excess
+// over a build's normal runs that is named for a slow outlier.
 constexpr double kOtherLoadCpus = 0.10;
 // In percent, like stealPct, and not a share of 1.
 constexpr double kStealPct = 1.0;
@@ -43,17 +50,25 @@
   return text;
 }
 
-// The wall-time weighted mean of a per-run fact, over the runs that have it.
-std::optional<double> RunMean(const RunResult& result, std::optional<double> EngineRun::*fact) {
+// The runs of every build, in build order. The pointers lead into result.
+std::vector<const EngineRun*> AllRuns(const RunResult& result) {
+  std::vector<const EngineRun*> runs;
+  for (const BuildResult& build : result.builds)
+    for (const EngineRun& run : build.runs) runs.push_back(&run);
+  return runs;
+}
+
+// The wall-time weighted mean of a per-run fact, over those of the runs that have it.
+std::optional<double> RunMean(const std::vector<const EngineRun*>& runs,
+                              std::optional<double> EngineRun::*fact) {
   // Long runs count for more: a load of 0.1 over 10 s and one of 0.4 over 30 s give 13 / 40 =
   // 0.325.
   double sum = 0, weight = 0;
-  for (const BuildResult& build : result.builds)
-    for (const EngineRun& run : build.runs)
-      if (run.*fact) {
-        sum += *(run.*fact) * run.wallSeconds;
-        weight += run.wallSeconds;
-      }
+  for (const EngineRun* run : runs)
+    if (run->*fact) {
+      sum += *(run->*fact) * run->wallSeconds;
+      weight += run->wallSeconds;
+    }
   // Covers both no run with the fact and runs of no length, where the division would have no
   // meaning.
   if (weight <= 0) return std::nullopt;
@@ -63,6 +78,74 @@
 std::string Join(const std::vector<int>& numbers) {
   std::string text;
   for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  return text;
+}
+
+// A build's runs by whether their reading is an outlier, each part in the order of the runs. The
+// pointers lead into the build.
+struct PartedRuns {
+  std::vector<const EngineRun*> outlying;
+  std::vector<const EngineRun*> normal;
+};
+
+// Each build is judged against its own readings alone. The flags follow the order of the runs.
+PartedRuns PartRuns(const BuildResult& build) {
+  std::vector<std::int64_t> readings;
+  for (const EngineRun& run : build.runs) readings.push_back(run.value);
+  const std::vector<bool> flags = FlagOutliers(readings);
+  PartedRuns parted;
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    (flags[i] ? parted.outlying : parted.normal).push_back(&build.runs[i]);
+  return parted;
+}
+
+// A run's test number need not equal its position.
+std::vector<int> TestNumbers(const std::vector<const EngineRun*>& runs) {
+  std::vector<int> tests;
+  for (const EngineRun* run : runs) tests.push_back(run->test);
+  return tests;
+}
+
+// A per-run fact that can explain a slow reading, and how its numbers are written.
+struct SlowingFact {
+  std::optional<double> EngineRun::*fact;
+  double scale;   // from the fact's unit to that of the limit and the text
+  double excess;  // the least one over the normal runs that is named
+  int decimals;
+  const char* lead;
+  const char* unit;
+};
+
+// What the machine did in the slow outliers more than in the build's normal runs, as clauses that
+// each begin with "; ". Empty when the facts show no such excess.
+std::string SlowCauses(const PartedRuns& runs, const FormatSettings& format) {
+  const SlowingFact facts[] = {
+      {&EngineRun::otherLoad, 1.0, kOtherLoadCpus, 2, "other processes used ", " CPUs"},
+      {&EngineRun::stealShare, 100.0, kStealPct, 0, "steal was ", " %"},
+  };
+  std::string text;
+  for (const SlowingFact& f : facts) {
+    const auto mean = RunMean(runs.normal, f.fact);
+    if (!mean) continue;
+    const double normal = std::max(0.0, *mean) * f.scale;
+    const auto shown = [&](double value) {
+      return FormatDecimal(value, f.decimals, format) + f.unit;
+    };
+    std::string tests;
+    for (const EngineRun* run : runs.outlying) {
+      const std::optional<double>& fact = run->*f.fact;
+      if (!fact || run->wallSeconds < kLeastWallSeconds) continue;
+      // An outlier lies below all normal readings or above them all, so any one of them tells
+      // which; the mean above exists only if there is one. Load does not make a reading fast.
+      if (run->value > runs.normal.front()->value) continue;
+      const double value = *fact * f.scale;
+      if (value - normal < f.excess) continue;
+      tests += (tests.empty() ? "" : ", ") + shown(value) + " in test " + std::to_string(run->test);
+    }
+    if (!tests.empty())
+      text += "; " + (f.lead + tests) + " (" + shown(normal) +
+              " on average in the build's normal tests)";
+  }
   return text;
 }
 
@@ -126,16 +209,8 @@
 
 }  // namespace
 
-// Each build is judged against its own readings alone. The flags follow the order of the runs, and
-// each set flag is turned into that run's test number, which need not equal its position.
 std::vector<int> OutlierTests(const BuildResult& build) {
-  std::vector<std::int64_t> readings;
-  for (const EngineRun& run : build.runs) readings.push_back(run.value);
-  const std::vector<bool> flags = FlagOutliers(readings);
-  std::vector<int> tests;
-  for (std::size_t i = 0; i < flags.size(); ++i)
-    if (flags[i]) tests.push_back(build.runs[i].test);
-  return tests;
+  return TestNumbers(PartRuns(build).outlying);
 }
 
 NoiseSummary SummarizeNoise(const RunResult& result, const FormatSettings& format) {
@@ -153,22 +228,25 @@
     s.throttleEvents = *end.throttleCount - *start.throttleCount;
   s.onBattery = end.onBattery;
   s.swapUsedBytes = end.swapUsedBytes;
+  const std::vector<const EngineRun*> allRuns = AllRuns(result);
   // A mean below zero is recorded as 0; a missing one stays empty.
-  if (const auto load = RunMean(result, &EngineRun::otherLoad))
+  if (const auto load = RunMean(allRuns, &EngineRun::otherLoad))
     s.otherCpuLoad = std::max(0.0, *load);
   // From a share to percent, the unit of its limit: 0.02 becomes 2.
-  if (const auto steal = RunMean(result, &EngineRun::stealShare)) s.stealPct = *steal * 100;
+  if (const auto steal = RunMean(allRuns, &EngineRun::stealShare)) s.stealPct = *steal * 100;
   // Must follow the assignments above, since the rules read them from s.
   MachineWarnings(result, s, format, s.warnings);
   for (const BuildResult& build : result.builds) {
-    const std::vector<int> tests = OutlierTests(build);
+    const PartedRuns runs = PartRuns(build);
+    const std::vector<int> tests = TestNumbers(runs.outlying);
     // A build without outliers adds no line.
     if (tests.empty()) continue;
     s.warnings.push_back("build " + std::to_string(build.row.no) +
                          (tests.size() == 1 ? ": test " : ": tests ") + Join(tests) +
                          (tests.size() == 1 ? " is an outlier" : " are outliers") +
                          " (modified Z-score beyond 3.5): something else ran then, or the "
-                         "engine misbehaved");
+                         "engine misbehaved" +
+                         SlowCauses(runs, format));
   }
   return s;
 }
